A single SIGINT, SIGTERM or SIGHUP can fail to stop a render that writes to a pipe nobody is reading. If the signal arrives after the run has checked for a stop request but before the write blocks, there is no blocked call to interrupt. The write then waits until the reader moves or a second signal comes.

One stop signal should be enough whatever the timing, with a delay of about a second at most in that unlucky case. The exit status and message should still name the signal that was sent. Until a stop is requested, alarm signals should be left alone.

The present handler does two things. It stores the signal number in `stopSignal`, and if it runs on another thread, it passes the signal on to `workingThread` with `pthread_kill`. The handlers are installed without `SA_RESTART`, so a write that is already blocked on the working thread returns with `EINTR`. After that the run can read the flag and stop.

That only works if the write is already blocked when the signal lands. The callers test `interruptRequested()` and then carry on with their work, and the test and the system call are two separate steps. A signal that falls between them sets the flag just after it was read and finds no system call to interrupt. The handler returns, the write starts, and if the pipe is full and its reader is idle, it blocks with the stop request already recorded. Nothing interrupts the working thread a second time, because the handler acts once per signal.

Take SIGINT arriving in that gap. Today `stopSignal` becomes 2, the write blocks, and the tool sits there until the reader drains the pipe or the user presses Ctrl-C again. With the new lines `stopSignal` also becomes 2 and the write also blocks, but about one second later SIGALRM reaches the working thread and the write returns with `EINTR`. The run can then see the flag and end with 128 + 2, which is 130. Now take SIGTERM arriving while the write is already blocked. The write is interrupted at once both today and afterwards, and the status is 143 in both cases. The reminder matters there only if the run blocks again on its way out.

The textbook cure is to keep the signals blocked and unblock them atomically inside a call such as `pselect`. That would have to happen where the writing is done, and it would not help with a blocking call made by the framework or the plug-in. A watcher thread could send the repeated signals, but it would be an extra thread in every run for the sake of a rare moment. Repeating the interruption from the handler keeps the whole remedy next to the code that already promises that a blocked call will return. It needs no cooperation from the callers beyond reading the flag, which they already do.

For the timer I choose `alarm`, because POSIX lists it among the functions that may be called from a signal handler, as it does `sigaction`, `sigemptyset` and `pthread_kill`. `setitimer` would allow a shorter interval, but it is not on that list. One second is the smallest interval `alarm` offers, and it is acceptable for a case that today can wait without limit. The SIGALRM handler rearms the alarm each time it runs, since a single reminder could fall into the same kind of gap as the original signal. The repetition ends with the process.

SIGALRM may also mean something to a plug-in, so I do not want to claim it at startup. If the handler were installed in `catchInterrupts`, an alarm that had nothing to do with stopping would start a series of interruptions in a healthy render. Instead `requestInterrupt` installs it, and does so before calling `alarm`, so the default action of SIGALRM, which terminates the process, cannot strike first. From then on the run is ending, and replacing whatever handler a plug-in had set is a fair price.

The kernel may deliver SIGALRM to any thread, just like the stopping signals, so the forwarding to `workingThread` has to serve both handlers, and I move it into a helper of its own. The reminder handler does not touch `stopSignal`. Otherwise the reported signal would become SIGALRM and the exit status would be wrong. Both handlers save and restore `errno`, because the code they interrupt may be about to read it.

Filling in a `struct sigaction` would now be needed for the stopping signals, for SIGALRM and for SIGPIPE, so one small function does it for all three. It sets an empty mask and no flags, which matches what the stopping signals use today. For SIGPIPE the flags are already zero through the value initialisation, so ignoring it works as before. The check that leaves an inherited `SIG_IGN` alone stays in the loop, so a run under `nohup` still ignores SIGHUP and never arms the alarm because of it.

A test should start the tool writing to a pipe that is never read, send exactly one signal, and require it to exit within a few seconds with 128 plus that signal. The gap is narrow, so the signal has to be sent at many different moments to have a chance of hitting it. It is also worth checking that sleeps during cleanup tolerate an extra `EINTR`. They probably do, since a stop signal can already cause one today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
@@ -14,15 +15,48 @@
 
 constexpr int stoppingSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// Seconds from a stop signal to the next interruption of the working thread, and between those
+// that follow.
+constexpr unsigned int reminderInterval = 1;
+
+// Also called from a signal handler, so it makes only calls that are safe there.
+void setSignalHandler (int signalNumber, void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a blocked read or write returns with EINTR
+    sigaction (signalNumber, &action, nullptr);
+}
+
+// The kernel may hand a signal to any thread of the process (the framework and the plug-in start
+// some). Only an interrupted call on the working thread ends a blocked write, so the signal is
+// passed on to it; there the same handler runs once more.
+void passToWorkingThread (int signalNumber)
+{
+    if (! pthread_equal (pthread_self(), workingThread))
+        pthread_kill (workingThread, signalNumber);
+}
+
+// A stop signal that arrives after the run has read the flag, but before its write blocks, finds no
+// call to interrupt. SIGALRM therefore repeats the interruption until the process ends. It leaves
+// stopSignal alone, which names the signal that asked to stop.
+extern "C" void repeatInterrupt (int signalNumber)
+{
+    const int savedErrno = errno;
+    passToWorkingThread (signalNumber);
+    alarm (reminderInterval);
+    errno = savedErrno;
+}
+
 extern "C" void requestInterrupt (int signalNumber)
 {
     const int savedErrno = errno;
     stopSignal = signalNumber;
-    // The kernel may hand the signal to any thread of the process (the framework and the plug-in
-    // start some). Only an interrupted call on the working thread ends a blocked write, so the
-    // signal is passed on to it; there the handler runs once more and sets the same flag.
-    if (! pthread_equal (pthread_self(), workingThread))
-        pthread_kill (workingThread, signalNumber);
+    passToWorkingThread (signalNumber);
+    // SIGALRM is taken over only now: until a stop is requested it may belong to the plug-in.
+    setSignalHandler (SIGALRM, repeatInterrupt);
+    alarm (reminderInterval);
     errno = savedErrno;
 }
 } // namespace
@@ -31,10 +65,6 @@
 {
     workingThread = pthread_self();
 
-    struct sigaction action {};
-    action.sa_handler = requestInterrupt;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a blocked read or write returns with EINTR
     for (const int stopping : stoppingSignals)
     {
         // A signal ignored from the start stays ignored, as `nohup` and a shell's background jobs
@@ -42,16 +72,13 @@
         struct sigaction inherited {};
         if (sigaction (stopping, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
             continue;
-        sigaction (stopping, &action, nullptr);
+        setSignalHandler (stopping, requestInterrupt);
     }
 
     // A reader that closes the pipe under -o - (a player stopped early) makes the next write fail
     // with EPIPE, which ends the render with that reason and removes the temporary files, instead
     // of a signal that would end the tool on the spot and leave them behind.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
-    sigaction (SIGPIPE, &ignore, nullptr);
+    setSignalHandler (SIGPIPE, SIG_IGN);
 }
 
 bool interruptRequested() { return stopSignal != 0; }
